The painting tests exercise images in a single situation: a linked picture that leaves its border unset. An image can also stand without a link, carry a border of its own, ask for a size other than its natural one, or keep margins around itself, and no painting test shows where the picture and its border land then. Please cover these situations, including a linked picture whose border is set to 0. A mistake in the insets would shift pictures on the page, so the recorded coordinates should be pinned. The existing expectations must stay as they are.

The linked-image test builds its picture by hand. It adds an image item from a 20x10 GIF header, inserts a TImg at the front of row 0, gives it item 1 and then a link. It never calls SetBorder, SetMarginX, SetMarginY or SetSpecifiedSize, so what it pins is the default border of a linked image, and its comment does not say that this is a default.

TImg treats a negative border as "use the default", which is 2 pixels for a linked image and 0 otherwise. Any other value is the border itself. A painting routine that always used 2 pixels for links would satisfy the present test, and so would one that drew the border around unlinked pictures. That is the weakness I want to remove, and the recording canvas already supplies everything needed to do it.

Every new case needs the same picture in the same place, so the first step is to move the construction into the fixture. InsertPicture takes one argument that says whether the picture is linked, and it returns the TImg so that a test can go on to set a border, margins or a size. Copying the setup into each test would bury the one call that matters in each of them. I keep the helper in this fixture rather than in a shared one, because its fixed 20x10 size and its position in row 0 suit these painting tests.

The existing linked test then calls InsertPicture(true) and keeps its expectations. The steps inside the helper run in the same order as before, with the item set before the link, so the glyph reaches Paint in the same state. I also reword its comment to say that the 2-pixel border applies when the picture has no border of its own, since the new cases make that distinction matter.

The unlinked case is the simplest. The default border is 0 and the margins are unset, so nothing surrounds the picture. With the 10-pixel body inset, the 20x10 picture should be recorded at 10,0,30,10, and the dump should contain no FillRect at all. Searching for the bare word FillRect is stricter than searching for blue strips, because it would also catch a border in some other colour.

For the given border I take 3, since it differs from the default of 2. The present test gives a 24x14 box from x 10 and a picture at 12,2,32,12. With a border of 3 the box is 26x16, so the top strip is 10,0,36,3 and the bottom strip is 10,13,36,16. The left strip is 10,3,13,13, the right strip is 33,3,36,13, and the picture sits at 13,3,33,13. I check the four strips together with the DrawImage that follows them, which pins their order as well as their coordinates.

The same test then sets the border to 0 and paints again. This is the edge case most likely to break, because code that tests for a positive border instead of a non-negative one would fall back to 2 pixels. The picture must move to 10,0,30,10 and no FillRect may remain. Painting twice in one test is safe, because Paint lays the row out again and clears the recorded calls first. The second dump therefore reflects only the new border.

The last case combines a requested size with the insets. A linked picture asked to be 40x20 should keep its default border outside that size, so it is drawn at 12,2,52,22. If the border were taken out of the requested size, the right and bottom edges would come out smaller. Horizontal and vertical margins of 4 and 3 then add to the 2-pixel border, giving insets of 6 and 5 and a picture at 16,5,56,25. Using different values for the two margins exposes a swap of the axes.

In the margin case I check the picture's rectangle and leave the strips alone. The rectangle follows from the insets, which is what this case is about, while the strips are already pinned for two border widths. The sum of margin and border is my reading of how TImg computes its insets, so this is the expectation to look at first when the tests run. I likewise make no claim about the colour of a border on an unlinked picture, because nothing I rely on here settles it.

All the new cases set Flags.Preview, as the linked test does, so marks shown only while editing stay out of the dump. That matters most where the check is for the absence of FillRect. The opening comment of the tests speaks only of character runs and marks, so I add images to it. Nothing outside the tests changes, and the helper needs no further include, since it uses the same types and calls as the setup it replaces.

@@ -1,4 +1,4 @@
-// Painting character runs and marks, read back from the recording canvas.
+// Painting character runs, marks and images, read back from the recording canvas.
 #include "document/objects.h"
 #include "glyph_fixture.h"
 
@@ -24,6 +24,21 @@
             g->SetBounds(x, 0, g->Width(), g->Height());
             x += g->Width();
         }
+    }
+    // Puts a picture of natural size 20x10 at the front of row 0, with or without a link. Border,
+    // margins and requested size are left unset for the test to choose.
+    TImg& InsertPicture(bool linked) {
+        AddImage(1, GifHeader(20, 10));
+        auto img = std::make_unique<TImg>(control);
+        TImg& image = *img;
+        Row(0).Insert(0, std::move(img));
+        image.SetItemId(1);
+        if (linked) {
+            TLinkStyle link;
+            link.ItemId = 1;
+            image.SetLink(link);
+        }
+        return image;
     }
     // Lays the row out first and clears earlier recordings, so the dump holds only this paint.
     std::string Paint() {
@@ -114,17 +129,11 @@
     EXPECT_NE(dump.find("Line 10,16-18,16 #808080 dotted\n"), std::string::npos) << dump;
 }
 
-// The linked 20x10 picture gets a 2-pixel border in link blue drawn as four strips: top, bottom,
-// left and right of a 24x14 box from x 10. Only then is the image drawn, inset at 12,2.
+// With no border of its own, the linked 20x10 picture gets a 2-pixel border in link blue drawn as
+// four strips: top, bottom, left and right of a 24x14 box from x 10. Only then is the image drawn,
+// inset at 12,2.
 TEST_F(PaintTest, LinkedImagesGetABorderInTheLinkColour) {
-    AddImage(1, GifHeader(20, 10));
-    auto img = std::make_unique<TImg>(control);
-    TImg& image = *img;
-    Row(0).Insert(0, std::move(img));
-    image.SetItemId(1);
-    TLinkStyle link;
-    link.ItemId = 1;
-    image.SetLink(link);
+    InsertPicture(true);
     control.Flags.Preview = true;
     const std::string dump = Paint();
     EXPECT_NE(dump.find("FillRect 10,0,34,2 #0000FF\nFillRect 10,12,34,14 #0000FF\n"
@@ -134,5 +143,43 @@
     EXPECT_NE(dump.find("img1.gif 12,2,32,12\n"), std::string::npos) << dump;
 }
 
+TEST_F(PaintTest, UnlinkedImagesGetNoBorder) {
+    InsertPicture(false);
+    control.Flags.Preview = true;
+    const std::string dump = Paint();
+    EXPECT_EQ(dump.find("FillRect"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("img1.gif 10,0,30,10\n"), std::string::npos) << dump;
+}
+
+// A border of 3 makes a 26x16 box. A border of 0 is a given border too, not the link's default.
+TEST_F(PaintTest, AGivenBorderReplacesTheDefaultOfALink) {
+    TImg& image = InsertPicture(true);
+    control.Flags.Preview = true;
+    image.SetBorder(3);
+    const std::string wide = Paint();
+    EXPECT_NE(wide.find("FillRect 10,0,36,3 #0000FF\nFillRect 10,13,36,16 #0000FF\n"
+                        "FillRect 10,3,13,13 #0000FF\nFillRect 33,3,36,13 #0000FF\nDrawImage "),
+              std::string::npos)
+        << wide;
+    EXPECT_NE(wide.find("img1.gif 13,3,33,13\n"), std::string::npos) << wide;
+    image.SetBorder(0);
+    const std::string none = Paint();
+    EXPECT_EQ(none.find("FillRect"), std::string::npos) << none;
+    EXPECT_NE(none.find("img1.gif 10,0,30,10\n"), std::string::npos) << none;
+}
+
+// The requested 40x20 is the picture alone; the link's 2-pixel border and the margins go around it.
+TEST_F(PaintTest, BorderAndMarginsLieOutsideTheRequestedSize) {
+    TImg& image = InsertPicture(true);
+    control.Flags.Preview = true;
+    image.SetSpecifiedSize({40, 20});
+    const std::string sized = Paint();
+    EXPECT_NE(sized.find("img1.gif 12,2,52,22\n"), std::string::npos) << sized;
+    image.SetMarginX(4);
+    image.SetMarginY(3);
+    const std::string spaced = Paint();
+    EXPECT_NE(spaced.find("img1.gif 16,5,56,25\n"), std::string::npos) << spaced;
+}
+
 }  // namespace
 }  // namespace glyph_test
